The tests check line wrapping only through `Font::wrap`. `TextLayout`, which labels and buttons use to break and place their text, is never given a wrap width here, so a fault in its line breaking or in the placing of several lines goes unnoticed. Please cover wrapped and multi-line layouts. The tests should pin down where lines break, that a width of zero or less does not wrap, how tall lines of mixed sizes and empty lines are, and that wrapped text follows the anchors already tested. The existing checks stay as they are.

The wrapping test measures a width for three words, calls `font->wrap` and checks that each line stays within that width. That covers the string-splitting function of `Font`. `TextLayout` takes a `wrapWidth` of its own and is what labels, buttons and interface text elements use. The two may well share code, but the tests should not rely on that, because a break in the layout path would then be visible only on screen.

The anchor test has a similar gap. It takes a reference placement at `UpperLeft` and checks how far the bounds move for each case, which is a sound method. However, it applies that method to one layout with no wrap width. The free space depends on `layout.size()`, and wrapping changes both components of that size: the height becomes a sum over lines, and the spaces at the breaks must not count towards the width. Neither rule is exercised by that layout.

For the break positions I compare the layout with the `lines` that the wrapping test already has. With the text "the quick brown fox jumps over the lazy dog" and the measured width, `font->wrap` gives "the quick brown", "fox jumps over" and "the lazy dog". `lineTexts()` on a layout with the same text, size and width should return the same three strings. Reusing `lines` ties the two paths together, so they cannot drift apart without a failure. I also check that `size().x` stays within the width.

The same place is right for the boundary of the option. The header says that a `wrapWidth` of zero or less breaks only at '\n'. A careless comparison could treat zero as a line with no room and put every word on its own line. I therefore lay out the same sentence with 0 and with -1 and expect one line holding the whole text in both cases. I do not assert how the layout treats a word wider than the line, because its header promises only breaks between words.

For the anchors I want a wrapped text that the existing cases can judge without a second table. "Mm Mm Mm" at size 20, wrapped at the measured width of "Mm" plus one, gives three identical lines. Identical lines matter here: each one is the widest, so the left edge of the bounds moves by the free width whether lines are aligned one by one or as a block. Lines of different widths would bring their different side bearings into the comparison and need a looser tolerance.

Take `LowerRight`, whose fractions are 1 and 1. Today the test checks only that the existing layout moves by its own free width and height. With the wrapped layout added, the same case also requires a vertical shift of the area height minus three line heights. If `size()` reported only one line, the expected shift would be too large by two line heights and the check would fail. If the space at a break counted as width, the comparison of `wrapped.size().x` with `layout.size().x` would fail first.

I also compare the heights of the two bounds. Three lines should cover the ink height of one line plus two line heights, since the baselines are that far apart. Glyph rectangles are in whole pixels, so the first and last line can each be rounded separately, and I allow two pixels for this. The shifts keep the tolerance of one pixel that the existing checks use.

Mixed sizes need a separate test. The existing check says that the tallest run decides the height of its line, but with one line it cannot show that the next line starts afresh. I lay out "big" at 36 followed by " small words" at 12, with a width that holds either piece alone but not "big" with "small" behind it. The height should be `lineHeight(36) + lineHeight(12)`. An implementation that carried the large height over would give twice `lineHeight(36)`.

That test also looks at the placed glyphs. `place` leaves spaces out, so three letters come from the first line and ten from the second, which makes index 3 the first letter of the second line. It should stand to the left of the second letter of "big", lie below the first letter of "big" and have the colour of the small run. These comparisons need no exact glyph sizes, so they should hold whatever the font's hinting does.

Finally, an explicit empty line must take up space even though it draws nothing. For "one\n\ntwo" at size 16 I expect the three texts with the empty one in the middle, three line heights and six glyphs. Several of these layouts need a white run in the regular face, so a small helper builds one and leaves only the text and size at each use. The opening comment of the file should also say that layouts of several lines are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests text from the font file to placed glyphs: finding and loading faces, baking glyphs into
- * atlas pages for each size, measuring and wrapping lines, and laying out runs inside a rectangle.
+ * atlas pages for each size, measuring and wrapping lines, and laying out runs, on one line or on
+ * several, inside a rectangle.
  * Most tests need the DejaVu fonts and are skipped on machines without them. Expected widths are
  * taken from the font's own measure, so they do not depend on exact glyph sizes. The tests of
  * broken, cut and missing fonts check that loading ends in a ContentError that names the file.
@@ -49,6 +50,11 @@
   return peak;
 }
 
+// A white run in the regular face, for layouts where only the text and its size matter.
+TextRun plainRun(const std::string& text, int size) {
+  return {text, size, math::Color::white(), false};
+}
+
 math::Rect bounds(const std::vector<PlacedGlyph>& glyphs) {
   // Starts far outside any real position, so the first glyph sets all four edges. An empty list
   // would give a rectangle with a negative size.
@@ -115,6 +121,15 @@
   auto lines = font->wrap(text, 16, width);
   EXPECT_EQ(lines, (std::vector<std::string>{"the quick brown", "fox jumps over", "the lazy dog"}));
   for (auto& line : lines) EXPECT_LE(font->measure(line, 16), width) << line;
+
+  // A layout of the same text breaks at the same words.
+  TextRun run = plainRun(text, 16);
+  TextLayout wrapped(*font, {run}, width);
+  EXPECT_EQ(wrapped.lineTexts(), lines);
+  EXPECT_LE(wrapped.size().x, width);
+  // Zero or less turns wrapping off; it does not mean a line without room.
+  for (float off : {0.0f, -1.0f})
+    EXPECT_EQ(TextLayout(*font, {run}, off).lineTexts(), std::vector<std::string>{text}) << off;
 
   // A word too long for a line is broken inside; explicit breaks and empty lines stay.
   auto broken = font->wrap("abcdefghij", 16, font->measure("abcd", 16) + 1);
@@ -195,6 +210,12 @@
   // The ink of a letter does not start exactly at the corner of its box. The cases therefore
   // compare shifts from this placement, not absolute positions.
   math::Rect reference = bounds(layout.place(area, TextAnchor::UpperLeft));
+  // The same word three times, wrapped to one word a line. The lines are equal, so each of them is
+  // the widest and the left edge of the text moves by the whole free width.
+  TextLayout wrapped(*font, {plainRun("Mm Mm Mm", 20)}, font->measure("Mm", 20) + 1);
+  ASSERT_EQ(wrapped.lineCount(), 3u);
+  EXPECT_NEAR(wrapped.size().x, layout.size().x, 0.01f) << "spaces at the breaks do not count";
+  math::Rect wrappedReference = bounds(wrapped.place(area, TextAnchor::UpperLeft));
   for (const Case& c : cases) {
     math::Rect b = bounds(layout.place(area, c.anchor));
     // The free space is the area minus the text box. MiddleRight, with fractions 1 and 0.5, moves
@@ -202,6 +223,13 @@
     float dx = (area.width - layout.size().x) * c.fx, dy = (area.height - layout.size().y) * c.fy;
     EXPECT_NEAR(b.x - reference.x, dx, 1.0f) << textAnchorName(c.anchor);
     EXPECT_NEAR(b.y - reference.y, dy, 1.0f) << textAnchorName(c.anchor);
+
+    math::Rect w = bounds(wrapped.place(area, c.anchor));
+    dx = (area.width - wrapped.size().x) * c.fx, dy = (area.height - wrapped.size().y) * c.fy;
+    EXPECT_NEAR(w.x - wrappedReference.x, dx, 1.0f) << textAnchorName(c.anchor);
+    EXPECT_NEAR(w.y - wrappedReference.y, dy, 1.0f) << textAnchorName(c.anchor);
+    // The first and the last line are rounded to whole pixels separately.
+    EXPECT_NEAR(w.height, b.height + 2 * font->lineHeight(20), 2.0f) << textAnchorName(c.anchor);
   }
   EXPECT_GE(reference.x, area.x);
   EXPECT_GE(reference.y, area.y);
@@ -226,6 +254,32 @@
   EXPECT_EQ(layout.lineCount(), 1u);
   // The tallest run on the line decides its height.
   EXPECT_NEAR(layout.size().y, font->lineHeight(36), 0.01f);
+}
+
+TEST(TextLayout, WrappedLinesTakeTheHeightOfTheirOwnRuns) {
+  REQUIRE_FONT(font);
+  math::Color grey{0.6f, 0.6f, 0.6f, 1};
+  std::vector<TextRun> runs{plainRun("big", 36), {" small words", 12, grey, false}};
+  // Room for either piece alone, but not for the large word with a small one behind it.
+  float width = std::max(font->measure("big", 36), font->measure("small words", 12)) + 1;
+  TextLayout layout(*font, runs, width);
+  EXPECT_EQ(layout.lineTexts(), (std::vector<std::string>{"big", "small words"}));
+  EXPECT_NEAR(layout.size().y, font->lineHeight(36) + font->lineHeight(12), 0.01f);
+  auto glyphs = layout.place({0, 0, 500, 100}, TextAnchor::UpperLeft);
+  // Spaces are left out, so glyph 3 is the first letter of the second line.
+  ASSERT_EQ(glyphs.size(), 13u);
+  EXPECT_LT(glyphs[3].rect.x, glyphs[1].rect.x) << "the second line starts at the left again";
+  EXPECT_GT(glyphs[3].rect.y, glyphs[0].rect.y + glyphs[0].rect.height);
+  EXPECT_EQ(glyphs[2].color, math::Color::white());
+  EXPECT_EQ(glyphs[3].color, grey);
+}
+
+TEST(TextLayout, AnEmptyLineTakesHeightButDrawsNothing) {
+  REQUIRE_FONT(font);
+  TextLayout layout(*font, {plainRun("one\n\ntwo", 16)}, 0);
+  EXPECT_EQ(layout.lineTexts(), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_NEAR(layout.size().y, 3 * font->lineHeight(16), 0.01f);
+  EXPECT_EQ(layout.place({0, 0, 500, 100}, TextAnchor::UpperLeft).size(), 6u);
 }
 
 TEST(TextLayout, AnchorNamesReadBackCaseInsensitively) {
